Importing styles between lists goes wrong for some style sheets whose styles refer to each other. When an imported style replaces an existing one and its base pairs with a destination style that is kept, the two can end up based on each other, and the import still counts as a success. Separately, a long run of styles that name each other as base or next style is refused outright, although nothing in it is unsound. An import should accept reference chains of any length and should not let an imported style close a loop of bases. Such a style should arrive without a base.

The import works by recursion. `Import` brings one source style into the working list and calls `ImportReferences`, which calls `Import` again for the base and for the next style, with `depth + 1` each time. The index that comes back is written straight into `BasedOn` or `NextStyle`. Two problems follow from translating references while the walk is still under way.

The first is loops of bases. `ImportReferences` guards against one shape only: if the imported base is the style itself, `imported == d`, the style becomes a root. A longer loop passes unnoticed. It does not need a damaged source either, because two sound lists can produce it together when one style is replaced and the other is kept.

Take a destination with Normal at 0, Body at 1 based on 2, and Note at 2 without a base. In the source, Note is at 1 and based on 2, and Body is at 2 and based on 0. The caller chooses source style 1, with `ReplaceExisting` and `ReplaceChosenOnly` both set. Each list is free of loops.

Under the present lines, `Import(1, 0)` finds Note at 2 and replaces it. Its base is source style 2, Body, which pairs with destination index 1. Body was not chosen, so it is kept and 1 is returned. Since 1 is not 2, `BasedOn` of Note becomes 1, while the kept Body still has `BasedOn` 2. Note and Body are now based on each other.

The second problem is `kMaxDepth`. The depth counts next-style hops as well as base hops, and the comment's claim that deeper chains cannot come from a sound file does not hold for next styles. In a sheet of 1200 styles where each names the following one as its next style, choosing style 0 reaches style 1001 at depth 1001, and `Import` throws. The check even comes before the lookup of a style that was handled earlier, so a reference back to a finished style can also trip it. The import then fails as a whole, and a caller such as the table of contents generation simply returns when it gets false.

Raising the limit would only move the refusal and use more call stack. I prefer to drop the recursion and keep the waiting source indexes in a vector used as a stack. The order matters here, because it decides the order of `info_.Added`, the numbers of the added styles and the sequence of questions. Today a style is handled first, then everything reached through its base, then everything reached through its next style. Pushing the next style before the base gives the same order, because the base is popped first and whatever it pushes is also popped before the next style.

The walk then only has to decide where each source style belongs. `Place` records that in `places_`, one entry per source style, with -1 for a style not yet visited. This also replaces `pending_`: a chosen style that was already pulled in through a reference has a place, so a later visit returns at once. `Item(s)` is still called before `places_` is indexed, so a bad source index still raises an error instead of reading past the vector.

Skipping a second visit to the same source style does not change any decision. After the first visit the style was added, replaced, declined or left alone, and the present conditions give the same destination index again in each case. `processed_` is still needed, because it holds destination indexes. Two source styles can pair with one destination style, and the second must neither overwrite the first nor ask the question again. The comment above that mark gives repeated references as its reason, so it has to name the new one.

References are translated once the walk is over. `FollowReferences` sets both references of the copied style to -1 and remembers its source index in `imported_`. `LinkReferences` then goes through `imported_` and looks up the places of the source's base and next style. Clearing them first matters for the loop test: until a style is linked, its base is -1, so no source number is ever mistaken for a destination index while bases are followed.

The test itself is `LeadsTo(base, d)`, which follows bases in the working list from the proposed base and reports whether it meets `d`. If it does, the imported style keeps -1 and is a root style, which is what the code already does for a style that would be its own base. That case is covered too, since the first comparison is then `d` with `d`. In a loop made wholly of imported styles, the last one to be linked loses its base and the others keep theirs.

I considered running `CheckReferences` on the working list instead. It cuts where its own walk closes the loop, which could be a kept style, and the user did not ask for that style to change. It also refuses any reference outside the list, so a destination with a bad reference in an unrelated style could no longer import anything. `LeadsTo` stops at an invalid index and takes at most `work_.Count()` steps, so it also ends when the destination already holds a loop that does not involve the imported style. Such an old loop stays as it is.

With the new lines the first example goes as follows. Source style 1 gets place 2 and is taken over, then source style 2 gets place 1 and is kept. When Note is linked, its proposed base is 1, and `LeadsTo(1, 2)` goes from 1 to 2 and returns true. Note stays at -1, and Body keeps its base 2. In the 1200-style example, imported into a list with none of those names, all the styles are added in source order and each `NextStyle` points at the place of its follower.

Next styles get no loop test, because a style may follow itself and two styles may reasonably follow each other. The answers to the replacement question keep their meaning. `mrNo` and `mrNoToAll` only lose their return value, since the place is recorded before the question is put. Imported styles that refer to a declined name are therefore still linked to the destination's version.

Tests should pin down the two-list loop above, checking that Note ends with -1 and Body keeps 2. A second case should import a next-style chain well past 1000 styles and check the result, the count of `info.Added` and a few links near the end. A third should import a style that has both a base and a next style, each with references of its own, and check the order of `info.Added`, because the order in which the stack is filled decides that.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <deque>
 
 #include "foundation/Errors.h"
 #include "foundation/services/MessageBox.h"
@@ -326,46 +325,53 @@
 
 namespace {
 
-// One run of ImportStyles over a working copy of the destination.
+// One run of ImportStyles over a working copy of the destination. Each style reached is given its
+// place first; references are translated at the end, when all the places are known.
 class TStyleImport {
  public:
-  TStyleImport(TStyleList& work, TImportStylesInfo& info, bool ask) : work_(work), info_(info), asking_(ask) {}
-
-  // Import removes the index it is given from the queue, which is what ends this loop. Chosen
-  // styles already pulled in as someone's base or next style are thus not visited again.
+  TStyleImport(TStyleList& work, TImportStylesInfo& info, bool ask)
+      : work_(work), info_(info), asking_(ask), places_(static_cast<size_t>(info.Source->Count()), -1) {}
+
+  // Finishes everything a chosen style leads to before the next chosen one is taken.
   void Run() {
-    for (int32_t s : info_.Chosen) pending_.push_back(s);
-    while (!pending_.empty()) Import(pending_.front(), 0);
+    for (int32_t s : info_.Chosen) {
+      open_.push_back(s);
+      while (!open_.empty()) {
+        const int32_t current = open_.back();
+        open_.pop_back();
+        Place(current);
+      }
+    }
+    LinkReferences();
   }
 
  private:
-  // Deeper chains than this cannot come from a sound file.
-  static constexpr int kMaxDepth = 1000;
-
-  // Brings source style s into the working list and returns its index there, whether it was added,
-  // replaced or left alone. Styles are paired by name, so the index returned generally differs
-  // from s.
-  int32_t Import(int32_t s, int depth) {
-    if (depth > kMaxDepth) throw EError("The styles to import refer to each other too deeply");
+  int32_t PlaceOf(int32_t s) const { return places_[static_cast<size_t>(s)]; }
+
+  // Finds the place of source style s in the working list, whether it is added, replaced or left
+  // alone. Styles are paired by name, so the place generally differs from s.
+  void Place(int32_t s) {
+    // Item throws for a bad index, so this must precede the use of places_.
     const TStyle& source = info_.Source->Item(s);
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), s), pending_.end());
+    // Reached before, as a chosen style or through a reference; this also ends loops.
+    if (PlaceOf(s) != -1) return;
     int32_t d = work_.IndexOfName(source.Name);
     if (d == -1) {
       d = work_.Add(TStyle::CreateCopy(&work_, source));
+      places_[static_cast<size_t>(s)] = d;
       RegisterTabTable(work_.Item(d), source);
-      // Recorded before the references are followed. If a loop leads back to this style, it is
-      // found by name, seen as processed and returned, which ends the recursion.
       processed_.push_back(d);
       info_.Added.push_back(d);
-      ImportReferences(d, depth);
-      return d;
-    }
+      FollowReferences(s);
+      return;
+    }
+    // Recorded even if the existing style is kept, so imported styles that refer to this name are
+    // linked to the destination's version.
+    places_[static_cast<size_t>(s)] = d;
     const bool chosen = std::find(info_.Chosen.begin(), info_.Chosen.end(), s) != info_.Chosen.end();
-    // The existing style is kept, yet its index is still returned, so imported styles that refer
-    // to this name are linked to the destination's version.
-    if (IsProcessed(d) || !info_.ReplaceExisting || noToAll_ || (!chosen && info_.ReplaceChosenOnly)) return d;
+    if (IsProcessed(d) || !info_.ReplaceExisting || noToAll_ || (!chosen && info_.ReplaceChosenOnly)) return;
     // Marked before the question, so the user is asked about a style once even if the answer is no
-    // and several styles refer to it.
+    // and a second source style pairs with it.
     processed_.push_back(d);
     if (asking_) {
       constexpr TMsgButtons kButtons = kMsgYesNoCancel | (1u << mbNoToAll) | (1u << mbYesToAll);
@@ -375,11 +381,11 @@
                                       mkConfirmation, kButtons);
       switch (answer) {
         case mrYes: break;
-        case mrNo: return d;
+        case mrNo: return;
         case mrNoToAll:
           noToAll_ = true;
           asking_ = false;
-          return d;
+          return;
         case mrYesToAll: asking_ = false; break;
         // Any other answer, such as Cancel, leaves by exception; ImportStyles catches it and
         // discards the whole working copy.
@@ -393,22 +399,45 @@
     target.ParFormat[psStyle] = d;
     RegisterTabTable(target, source);
     info_.Replaced.push_back(d);
-    ImportReferences(d, depth);
-    return d;
-  }
-
-  // At this point BasedOn and NextStyle still hold source indexes. They are imported in turn and
-  // replaced by the results: a source base 1 whose name sits at 7 in the working list becomes 7.
-  void ImportReferences(int32_t d, int depth) {
-    int32_t base = work_.Item(d).BasedOn;
-    if (base != -1) {
-      int32_t imported = Import(base, depth + 1);
-      // Two source styles may pair with one destination style, which would then be its own base;
-      // it is made a root style instead.
-      work_.Item(d).BasedOn = imported == d ? -1 : imported;
-    }
-    int32_t next = work_.Item(d).NextStyle;
-    if (next != -1) work_.Item(d).NextStyle = Import(next, depth + 1);
+    FollowReferences(s);
+  }
+
+  // Called once the definition of source style s has been copied to its place. The copied
+  // references are source indexes, so they are cleared until LinkReferences translates them.
+  void FollowReferences(int32_t s) {
+    const TStyle& source = info_.Source->Item(s);
+    TStyle& target = work_.Item(PlaceOf(s));
+    target.BasedOn = -1;
+    target.NextStyle = -1;
+    imported_.push_back(s);
+    // The base is pushed last and so taken first, with all it leads to, before the next style.
+    if (source.NextStyle != -1) open_.push_back(source.NextStyle);
+    if (source.BasedOn != -1) open_.push_back(source.BasedOn);
+  }
+
+  // Gives the imported styles their references in the numbering of the working list: a source
+  // base 1 whose name sits at 7 there becomes 7.
+  void LinkReferences() {
+    for (int32_t s : imported_) {
+      const TStyle& source = info_.Source->Item(s);
+      const int32_t d = PlaceOf(s);
+      TStyle& target = work_.Item(d);
+      // The base may be a kept style that is itself based on this one, or two source styles may
+      // pair with one destination style. A base that closes a loop is left out, which makes the
+      // imported style a root style.
+      if (source.BasedOn != -1 && !LeadsTo(PlaceOf(source.BasedOn), d)) target.BasedOn = PlaceOf(source.BasedOn);
+      if (source.NextStyle != -1) target.NextStyle = PlaceOf(source.NextStyle);
+    }
+  }
+
+  // Whether the chain of bases that starts with `from` itself contains `style`. The count of steps
+  // ends the walk on a loop the destination already had.
+  bool LeadsTo(int32_t from, int32_t style) const {
+    for (int32_t steps = 0; steps < work_.Count() && work_.IsValidIndex(from); ++steps) {
+      if (from == style) return true;
+      from = work_.Item(from).BasedOn;
+    }
+    return false;
   }
 
   // Tab table indexes belong to a manager, so the table is registered with the destination's
@@ -427,9 +456,13 @@
   TImportStylesInfo& info_;
   bool asking_;
   bool noToAll_ = false;
-  // Source indexes still to be visited, while processed_ holds destination indexes already added,
-  // replaced or asked about.
-  std::deque<int32_t> pending_;
+  // By source index: the style's index in the working list, -1 until it is reached.
+  std::vector<int32_t> places_;
+  // Source indexes still to be visited, the next one at the end.
+  std::vector<int32_t> open_;
+  // Source indexes of the styles added or replaced, whose references LinkReferences translates.
+  std::vector<int32_t> imported_;
+  // Destination indexes already added, replaced or asked about.
   std::vector<int32_t> processed_;
 };
 
@@ -437,7 +470,8 @@
 
 // Imports into a copy and takes it over just on success, so a failure or a cancelled question
 // leaves the formatting here as it was. On a false result info.Added and info.Replaced may still
-// list steps that were not kept.
+// list steps that were not kept. An imported style whose base would close a loop of bases arrives
+// without a base.
 bool TStyleList::ImportStyles(TImportStylesInfo& info, bool ask) {
   // The copy shares this list's tab manager, so tab table indexes registered during the import
   // stay valid when the styles are copied back.
